The two-process sharing test for the registry handles its own failures badly. If the second writer process cannot be started, or waiting for the first one fails, the test returns while a writer may still be using the temporary directory. An exception inside a writer process escapes into the test framework's copy there, and a write error with an empty message counts as success.

An early stop should leave no started writer running, and a failed writer should be reported as failed, saying which one. A failed final key listing should show its message. What the registry must satisfy stays the same.

The two-process test starts its writers in a loop and keeps their pids in a plain vector called children. The check after the fork is ASSERT_GE(pid, 0), and a fatal assertion in a test body returns from that body at once. If the first fork succeeds and the second returns -1, the test returns with one pid in children and no waitpid call for it. The vector frees its memory and does nothing about the process it names.

That matters because dir is a TempDir, which removes its directory and everything in it when it is destroyed. Writer 0 is then still going through its 150 steps on a registry.db that is being deleted. It can print errors of its own, or hold files in the directory during the removal, and the real cause, a failed fork, is buried among them.

The waiting loop has the same weakness. ASSERT_EQ(::waitpid(pid, &status, 0), pid) returns from the test when waitpid fails for writer 0, so writer 1 is never waited for. waitpid can also fail with EINTR, which only means that a signal arrived during the wait. The present code takes that as fatal, although calling waitpid again is the right response.

The child branch has a different gap. It calls WriteManyOnOwnConnection and then ::_exit, but only if the call returns. An exception, for example std::bad_alloc, skips the ::_exit and unwinds through the test body in the child. By default GoogleTest catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as a second copy of the program. On the way it would also destroy its copy of dir and so delete the directory that the parent is using.

The last gap is in how success is signalled. WriteMany returns status.error().message for a failure and "" for success, so a RegistryError with an empty message looks like success. RegistryError promises a clear sentence but its message is empty by default, so nothing in the type prevents this. A test of the registry should not depend on the registry filling in its error text.

The final read does not always expose such a failure. Suppose writer 1 reaches step 149, its value w1-149 is stored, and the CreateKey call for the scratch key then fails with an empty message. Today WriteMany returns "", the child exits with 0, and every value is present, so the test passes. With the step's value name put in front, the result is "w1-149: ", which is not empty, so the child prints it and exits with 1.

I considered changing WriteMany to return an optional or a RegistryStatus. Either would separate success from failure in the type, but each place that compares the result with "" would have to change too. Starting the failure text with WriterValue(writer, i) closes the gap with the same signature, and it also tells the reader which step failed. Success still gives "", so the thread test, which goes through the same function, keeps its meaning. A failure text there now begins with the value name as well.

For the processes I want ownership rather than more checks in the loop. A small class, WriterProcesses, holds the pids and waits for all of them in its destructor. The test declares it after dir, and C++ destroys locals in reverse order, so the writers have ended before the directory goes. This holds for the fatal assertion in the starting loop and for any later early exit. Replacing ASSERT_GE by a break and a flag would cover only the one exit that I happened to think of.

The destructor could kill the remaining writers instead of waiting for them. That would be quicker when the fork fails, but the writers run a fixed number of steps and end by themselves. Each registry call gives up after at most 30 s on a locked file, so the wait is finite, although a badly stuck file could make it long. Waiting also lets a running writer print its own failure, which may help to explain what went wrong.

Start returns 0 or the errno value of the failed fork. I prefer that to a bool with errno read afterwards, because the assertion macro runs code of its own before the message is built, and errno may have changed by then. If the second fork fails with EAGAIN, the present test says only that -1 is not at least 0. With the returned code, the test names writer 1 and prints the system's text for EAGAIN, and the destructor then waits for writer 0.

WaitForAll goes through every pid, whatever happened to the ones before it. It repeats waitpid while it fails with EINTR, and for each writer that did not exit with 0 it adds a short phrase to the result. If writer 0 is killed by a signal and writer 1 finishes normally, the present check prints "writer failed" without a number, while the new text is "writer 0 was ended by a signal; ". It clears the pids at the end, so the destructor has nothing left to wait for after a normal run. It matters that a reaped pid is not waited for again, since the system may reuse the number.

The child's work goes into a [[noreturn]] function, RunWriterProcess, whose last statement is ::_exit. It starts with an exit code of 1 and sets 0 only when the result is empty, so an exception cannot be taken for success. It catches std::exception to print what() and has a catch-all for everything else, and both paths reach the ::_exit. The existing reason for using _exit still applies: the child must not run the parent's teardown or exit handlers.

ExpectEveryValue needs one correction for the same reason. It calls value() directly on the result of SubKeys("\\Shared"), and value() on a failed Result throws std::bad_variant_access, so the registry's message is lost. The ReadDWord check just above already asserts ok() and prints the error. I do the same for the listing and keep the expectation of seven keys.

None of this asks anything new of the registry: the write pattern, the number of writers, the values read back and the seven keys stay as they are, so a correct registry passes as before. I would not add a test that provokes a failing fork, because that needs process limits that would disturb the rest of the program. What should be pinned down is pinned by the test itself: WaitForAll must give "" and every value must be there afterwards. The new code needs headers for errno, strerror and std::exception, and the opening comment should also say that writers are waited for before the directory goes.

@@ -4,7 +4,8 @@
  * Failing files must yield StoreFailed naming the path and be left untouched, and an unopenable
  * path is tried again on the next call. The sharing tests run two processes, or four threads split
  * between one shared object and two own connections, through the same write pattern, then reopen
- * the file and demand every written value.
+ * the file and demand every written value. They wait for every writer they started before their
+ * directory is removed, also when they stop early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -148,7 +152,7 @@
     return name;
 }
 
-// The first failure's message, or "" when every call succeeded.
+// The first failure's step and message, or "" when every call succeeded.
 std::string WriteMany(Registry& registry, int writer) {
     // Each step mixes a value write, a listing of the shared keys and the deletion and re-creation
     // of a scratch key, so writers contend on structure as well as on values.
@@ -168,8 +172,14 @@
             if (!status.ok() && status.error().failure == RegistryFailure::KeyNotFound) status = {};
         }
         if (status.ok()) status = registry.CreateKey(key + "\\Scratch");
-        // The first failure ends this writer's run, and its message is the result.
-        if (!status.ok()) return status.error().message;
+        // The first failure ends this writer's run. The step's value name comes first, so the
+        // result is not "" even when the error carries no message.
+        if (!status.ok()) {
+            std::string failure = WriterValue(writer, i);
+            failure += ": ";
+            failure += status.error().message;
+            return failure;
+        }
     }
     return "";
 }
@@ -179,6 +189,67 @@
     Registry own(file);
     return WriteMany(own, writer);
 }
+
+// The whole life of a writer process; its exit code is 0 only when every write succeeded. No
+// exception may leave it, or the child would go on as a second copy of the test program. _exit
+// ends the child without running the parent's copies of test teardown and exit handlers.
+[[noreturn]] void RunWriterProcess(const std::string& file, int writer) {
+    int exit_code = 1;
+    try {
+        const std::string failure = WriteManyOnOwnConnection(file, writer);
+        if (failure.empty())
+            exit_code = 0;
+        else
+            std::fprintf(stderr, "writer %d: %s\n", writer, failure.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: exception: %s\n", writer, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", writer);
+    }
+    ::_exit(exit_code);
+}
+
+// The writer processes of one test, numbered from 0 in the order they are started. The destructor
+// waits for those still running, so declare it after the directory they write to.
+class WriterProcesses {
+  public:
+    WriterProcesses() = default;
+    ~WriterProcesses() { WaitForAll(); }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // 0, or the errno of the failed fork.
+    int Start(const std::string& file, int writer) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return errno;
+        if (pid == 0) RunWriterProcess(file, writer);
+        pids_.push_back(pid);
+        return 0;
+    }
+
+    // Waits for every writer, also after one has failed. Names the failed ones, or gives "".
+    std::string WaitForAll() {
+        std::string failures;
+        for (std::size_t writer = 0; writer < pids_.size(); ++writer) {
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pids_[writer], &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            failures += "writer ";
+            failures += std::to_string(writer);
+            failures += waited < 0            ? " could not be waited for; "
+                        : WIFSIGNALED(status) ? " was ended by a signal; "
+                                              : " reported a failure; ";
+        }
+        pids_.clear();
+        return failures;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 // A fresh Registry reads from the file, so the check covers what every writer stored: 150 values
 // per writer, each holding its step, under exactly seven keys.
@@ -193,32 +264,22 @@
             EXPECT_EQ(*value, static_cast<std::uint32_t>(i));
         }
     }
-    EXPECT_EQ(registry.SubKeys("\\Shared").value().size(), 7u);
+    const auto listed = registry.SubKeys("\\Shared");
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed.value().size(), 7u);
 }
 
 TEST(RegistrySharingTest, TwoProcessesWritingOneFileLoseNothing) {
     velka::testing::TempDir dir;
     const std::string file = dir.File("registry.db");
-    std::vector<pid_t> children;
+    // Destroyed before dir, so a failed start still waits for the writers already running.
+    WriterProcesses writers;
     for (int writer = 0; writer < 2; ++writer) {
-        // A failed fork stops the test in the parent before any child is waited for.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string failure = WriteManyOnOwnConnection(file, writer);
-            // _exit ends the child without running the parent's copies of test teardown and exit
-            // handlers, and its status tells the parent whether every write succeeded.
-            if (!failure.empty()) std::fprintf(stderr, "writer %d: %s\n", writer, failure.c_str());
-            ::_exit(failure.empty() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        // Each child is waited for, so the file is complete before it is checked.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
-    }
+        const int error = writers.Start(file, writer);
+        ASSERT_EQ(error, 0) << "writer " << writer << ": " << std::strerror(error);
+    }
+    // Each child is waited for, so the file is complete before it is checked.
+    EXPECT_EQ(writers.WaitForAll(), "");
     ExpectEveryValue(file, 2);
 }
 
